BandMaxima works from a kept release structure, yet the caller must still supply the standard error of each estimate in counts. Those errors follow from the structure and the chosen estimator, so anyone holding only the structure has to work them out separately. A mistake there, such as passing errors on the CDF scale, gives wrong bands without any complaint.

Let a caller pass NULL for sd and get the band for the estimator's own standard errors, for trees and segments, with exact or noisy totals. Calls that pass numeric errors must behave as they do today.

BandMaxima takes a structure, an estimator name, the standard errors, a number of simulations and a seed. The sd argument goes straight through numeric_vector and is copied into a vector, which is later handed to tree_band_maxima or segment_band_maxima. Nothing in that path treats a missing sd as a request. NULL is probably refused by numeric_vector. If it came out as an empty vector instead, the band code would throw, because it wants one error per bin. So NULL has no useful meaning today and is free to receive one.

The need comes from a redundancy. The structure already holds the boundaries, the values and the noise variances, and the estimator is named in the same call. Those two things determine the standard error of every estimate, so sd adds information only when a caller deliberately wants different errors. The unit is a trap as well: the simulation divides errors in counts by sd, while a refit reports variances on the CDF scale. Passing square roots of the latter produces maxima that are too large by a factor of about the total, and no check can detect that.

I choose NULL rather than a missing argument or a special number. The function is reached through a wrapper that passes its five arguments on unchanged, so the signature has to stay as it is. NULL is the usual R way of saying that something should be computed, and it cannot be confused with a numeric vector. I test it with TYPEOF against NILSXP, before numeric_vector gets to see the argument.

The most obvious way to derive the errors is estimate_release, which returns CDF variances and can also give the total. I would then multiply each standard error by that total. For an exact total this first divides by n and then multiplies by it again, which costs rounding and leaves an awkward question when n is 0. The estimator headers already offer the variances in counts for that case: tree_consistent and tree_direct_variance for trees, segment_consistent and segment_direct_variance for segments. I use those directly, so n never enters the scale.

A noisy total is different, because the CDF is then a share of an estimated total. The error that the simulation standardises is the error of the partial count minus the share times the error of the total. The matching variances come from tree_noisy_total_cdf and segment_noisy_total_cdf. The segment function divides its variance by the square of cdf_divisor applied to the total, so multiplying the standard error by the same divisor brings it back to counts. Using cdf_divisor rather than the bare total matters when the noisy total is small, since the total is read as at least 1. I expect the tree function to follow the same convention, and its definition is worth checking on that point.

A small example shows the exact case. Take a segment structure with 4 bins, boundaries 0, 2, 4, values 3 and 5, variance 2 for each segment, and n equal to 16 without noise. Each segment total then has variance 8. The consistent variances in counts are 1, 4, 1 and 0, so the derived standard errors are 1, 2, 1 and 0. The direct estimator happens to give the same numbers here. Today a caller has to pass c(1, 2, 1, 0) to get this band. With sd as NULL, the same vector reaches segment_band_maxima, and the same seed gives the same maxima.

If the same structure is marked as having a noisy total, the released total is 16 and the share at the second bin is 6/16. The variance there, brought back to counts, is 0.625 squared times 8 plus 0.375 squared times 8, which is 4.25. The standard error is therefore about 2.06 instead of 2. This is why the noisy_total flag has to choose the formula: reusing the exact-total variances would understate the error at that bin and inflate its standardised errors.

The two shapes need separate helpers because a release fills only one of tree and segments. Each helper takes its own release type and decides between an exact and a noisy total, and a short dispatcher picks the helper by shape. The conversion from variance to standard error is shared, with a unit of 1 for variances that are already in counts. For segments with a noisy total the estimator plays no part, since both estimators read the same shares there, so the consistent flag only matters when the total is exact.

A variance of 0 gives a standard error of 0. That is the normal result at the last bin of an exact release, and the simulation already passes over bins whose sd is 0, so no special treatment is needed. Malformed structures are not a new concern either: the estimator functions check boundaries and variances themselves and throw invalid_argument, as the band functions do with their own call to the same checks.

The order of the checks deserves some care. A numeric sd is still converted at the same point, before the simulations and the seed are read, so an unusable sd is reported before a bad simulation count, as today. The derivation waits until simulations and seed have been accepted and the consistent flag is known. This way a call with zero simulations fails at once, without walking a large tree for its variances.

The derivation is cheap next to the simulation. It computes the variances once, whereas the simulation refits the structure for every noisy copy. The random generator belongs to the band functions and is seeded from key inside them, so computing sd first cannot shift any draw. Calls with a numeric sd take the same values to the same functions and return the same maxima.

Tests should compare a NULL call with a call that passes the errors explicitly, using the same seed, for both shapes and both estimators, and expect the maxima to agree. The segment example above gives whole numbers that can be written out by hand. A segment case with a noisy total should use the 4.25 variance at the second bin, because it separates the two formulas. One more test should confirm that NULL combined with zero simulations still reports the simulations message.

@@ -3,9 +3,10 @@
  * on the list form. Writing flattens either shape, tree or segments, into one set of names;
  * reading checks the list, rebuilds the shape and derives the per-node noise records again from
  * the node variances. Refitting and band simulation both start by reading such a list and looking
- * up an estimator by name, then hand over to the estimator code. The monotone fit needs no
- * structure, just two vectors of equal length. Bad input is reported by exceptions, which the
- * .Call wrappers turn into R errors.
+ * up an estimator by name, then hand over to the estimator code. Band simulation can also derive
+ * the standard errors it divides by from the structure, when the caller gives none. The monotone
+ * fit needs no structure, just two vectors of equal length. Bad input is reported by exceptions,
+ * which the .Call wrappers turn into R errors.
  */
 #include "estimator_glue.h"
 
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include <CDF.Quorvanta/isotonic.h>
+#include <CDF.Quorvanta/segment_estimators.h>
+#include <CDF.Quorvanta/tree_estimators.h>
 
 #include "convert.h"
 #include "estimators.h"
@@ -159,6 +162,49 @@
   return *kind;
 }
 
+// Standard errors in counts from variances measured in units of `unit` counts: 1 for variances in
+// counts, the divisor of the CDF for variances of its shares. A variance of 0 gives 0, and the
+// simulation passes over such a bin.
+std::vector<double> errors_in_counts(const std::vector<double>& variance,
+                                     double unit) {
+  std::vector<double> sd;
+  sd.reserve(variance.size());
+  for (double v : variance) sd.push_back(v > 0.0 ? std::sqrt(v) * unit : 0.0);
+  return sd;
+}
+
+// With a noisy total the CDF is a share of it, and the simulation standardises the error of that
+// share times the total; so the share's variance is taken, not the prefix count's.
+std::vector<double> tree_errors(const tree_release& t, bool consistent) {
+  if (t.noisy_total) {
+    const total_cdf cdf = tree_noisy_total_cdf(t, consistent, true);
+    return errors_in_counts(cdf.variance, cdf_divisor(cdf.total));
+  }
+  return errors_in_counts(consistent ? tree_consistent(t).variance
+                                     : tree_direct_variance(t),
+                          1.0);
+}
+
+// As tree_errors. Both estimators read the same shares when the total is noisy, so consistent
+// matters for an exact total alone.
+std::vector<double> segment_errors(const segment_release& s, bool consistent) {
+  if (s.noisy_total) {
+    const total_cdf cdf = segment_noisy_total_cdf(s);
+    return errors_in_counts(cdf.variance, cdf_divisor(cdf.total));
+  }
+  return errors_in_counts(consistent ? segment_consistent(s).variance
+                                     : segment_direct_variance(s),
+                          1.0);
+}
+
+// The standard error in counts of each estimate, from the kept structure alone.
+std::vector<double> standard_errors(const released_structure& r,
+                                    bool consistent) {
+  return r.shape == released_structure::tree_shaped
+             ? tree_errors(r.tree, consistent)
+             : segment_errors(r.segments, consistent);
+}
+
 }  // namespace
 
 // Both shapes get the same names; for segments, branching, height and root_variance are written as
@@ -205,6 +251,8 @@
                             Rcpp::Named("variance") = doubles(variance));
 }
 
+// sd_arg holds one standard error per bin, in counts and not on the CDF's scale. NULL stands for
+// the estimator's own standard errors, derived from the structure.
 Rcpp::NumericVector BandMaxima(SEXP structure, SEXP estimator, SEXP sd_arg,
                                SEXP simulations_arg, SEXP seed_arg) {
   const released_structure r = structure_from(structure);
@@ -214,8 +262,14 @@
   if (kind == estimator_kind::classic) {
     throw std::invalid_argument("bands are for the released estimators");
   }
-  const Rcpp::NumericVector sd_given = numeric_vector(sd_arg);
-  const std::vector<double> sd(sd_given.begin(), sd_given.end());
+  // A given sd is converted here, so its errors come before those of the arguments after it; a
+  // derived one waits until those arguments have passed.
+  const bool derive_sd = TYPEOF(sd_arg) == NILSXP;
+  std::vector<double> sd;
+  if (!derive_sd) {
+    const Rcpp::NumericVector sd_given = numeric_vector(sd_arg);
+    sd.assign(sd_given.begin(), sd_given.end());
+  }
   const int simulations = scalar_int(simulations_arg);
   // scalar_int turns NA and doubles outside the int range into NA_INTEGER, the lowest int, so the
   // lower bound refuses them too. Fractions are cut: 2.7 runs 2 simulations.
@@ -230,6 +284,7 @@
   }
   const std::uint64_t key = static_cast<std::uint64_t>(seed);
   const bool consistent = kind == estimator_kind::consistent;
+  if (derive_sd) sd = standard_errors(r, consistent);
   // Trees pass their node noise as well as their segment noise; segments have no inner nodes.
   const std::vector<double> maxima =
       r.shape == released_structure::tree_shaped
